Several dispatch tests run a pass, wait for the printers to become idle, and ignore the answer when the wait gives up. A printer that never finishes its job therefore costs the full wait on each remaining round, and then shows up only as a mismatch of labels or page counts. One test does check the wait, but says only that it was false and carries on. We want these tests to stop at the first such wait that runs out, and to say which printer still holds a job, its status and the job's name, so the failure can be understood from the test output.

Five loops in these tests call pass() and then WaitFor() with allIdle(), and they throw the result away. WaitFor() returns false when its time is up, and its default limit is 20 real seconds. That false is the only direct sign that a printer is stuck, and nothing in those five loops looks at it. The loop goes on to the next round as if the printing had ended.

The failure does surface later, but in the wrong place. In TwoJobsOfOneNameBothPrintOnce the first thing to fail would be the check that pages.size() is 2, and in the other four it would be a comparison of labels. Those checks are meant to catch a job that goes to the wrong printer or prints twice. A reader who sees an empty list where "somebody" was expected cannot tell whether dispatch never chose the printer or the printer took the job and never finished it.

Take TwoJobsOfOneNameBothPrintOnce with a printer that keeps the job "dup" and never completes it, so that "dup_0001" stays in the waiting queue. Under the present lines the loop condition remains true for all 20 rounds. At 20 seconds for each wait, the test can spend about 400 seconds before it reports that it got 0 pages instead of 2. With the new lines the first wait that runs out ends the test after about 20 seconds, and the message has a line for the printer Unit with its status text in quotes, followed by "job dup".

JobsAlternateBetweenTwoPrintersOfOneType is the one loop of this kind that already checks the result, with EXPECT_TRUE. That is better, but its output holds just the expression and the value false, and the test continues with the next round. If First never finishes j1, the same failure can be recorded in all 3 rounds, and the label comparisons then fail as well. It has the same need for a useful message and an early end, so I bring it in line with the other five.

I put the pair of steps into one fixture function, passAndSettle(), because the six loops do the same thing and the message should be the same everywhere. Wrapping each WaitFor() in EXPECT_TRUE would be the smaller change, since JobsAlternateBetweenTwoPrintersOfOneType already does it. It would report the timeout, but it would neither name the printer nor stop the remaining rounds.

Stopping needs some care with GoogleTest. A failed ASSERT_TRUE returns only from the function that contains it, so a fatal failure inside passAndSettle() would leave the test's loop running. For this reason each loop calls it through ASSERT_NO_FATAL_FAILURE, which returns from the test body when the call has failed fatally. Inside passAndSettle() I wrap pass() in the same way. A fatal failure in pass() then skips the wait for idle printers, and it also ends the test. A returned bool would work too, but every loop would then need its own check and its own message.

The message comes from busyQueues(), which goes through getPrinterQueueList() and describes the queues for which hasJobsRunning() is true. PrinterQueue already offers getPrinterName(), getStatus() and getPrintJobName(), so nothing outside the fixture has to change. getPrintJobName() gives the path of the front job, or nothing when the queue is empty. I keep only the file name, because the temporary folder in front of it would be noise in the output, and the tests compare bare names anyway.

There is a small race in that description. A printer may finish between the last question of WaitFor() and the moment the message is built. If this happens before busyQueues() looks at the queue, the list is simply shorter or empty. If it happens between hasJobsRunning() and getPrintJobName(), the optional is empty and value_or() puts "none" in its place, so there is no access to a missing value. The text is streamed after the assertion, so it is built only when the wait has failed, and a passing test does no extra work.

The rounds themselves stay as they are. Each loop keeps its condition and its limit, so TwoJobsOfOneNameBothPrintOnce still allows 20 passes and PrinterKindsReachTheirDrivers still runs 6. A job that waits for dispatch is not a failure in passAndSettle(), because allIdle() asks only about jobs that the printers hold. This matters in AJobWithoutAPrinterWaitsAndBlocksNoOther, where "nobody" must remain in the waiting queue while the printer becomes idle after "somebody".

The existing tests are the right check for this. With printers that finish their pages, every wait should come back true, and the label and folder comparisons after the loops run exactly as before. In ADeviceWhoseOpenThrowsLeavesTheQueueWorking the queue named Broken must never hold a job, so the stricter wait also fits there: if that queue were handed a job and kept it, the failure would now name it. To see the message itself, a temporary call of hangNextPages() on a unit is probably enough, although the driver's own timeout may end the job before the wait gives up.

@@ -81,6 +81,24 @@
                 return false;
         return true;
     }
+    // One line for each queue that still holds a job: the printer, its status text and the file
+    // name of its front job. It explains a wait that ran out, so it is asked only on failure.
+    std::string busyQueues() {
+        std::string text;
+        for (const auto& queue : delegate().getPrinterQueueList())
+            if (queue->hasJobsRunning())
+                text += "\n  " + queue->getPrinterName() + ": \"" + queue->getStatus() + "\", job " +
+                        fs::path(queue->getPrintJobName().value_or("none")).filename().string();
+        return text;
+    }
+    // One pass, then the wait until the printers have finished what they were given. Jobs left
+    // waiting for dispatch are no failure here. Tests call it through ASSERT_NO_FATAL_FAILURE: a
+    // failed ASSERT leaves this function alone, and a test that went on would spend the whole wait
+    // again at every further pass.
+    void passAndSettle() {
+        ASSERT_NO_FATAL_FAILURE(pass());
+        ASSERT_TRUE(WaitFor([&] { return allIdle(); })) << "still at work when the wait ran out:" << busyQueues();
+    }
     // Takes the names from the jobs' current paths, in queue order, so a job renamed on its way
     // into the spool shows its new name, such as "dup_0001".
     std::vector<std::string> waitingNames() {
@@ -232,10 +250,8 @@
     // The limit of 20 passes turns a stuck dispatch into a failed check instead of an endless
     // loop. The wait inside also follows the last dispatch, so both pages are finished when they
     // are read.
-    for (int i = 0; i < 20 && !delegate().getWaitingJobQueue().empty(); ++i) {
-        pass();
-        WaitFor([&] { return allIdle(); });
-    }
+    for (int i = 0; i < 20 && !delegate().getWaitingJobQueue().empty(); ++i)
+        ASSERT_NO_FATAL_FAILURE(passAndSettle());
     const auto pages = unit->printedPages();
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_NE(pages[0].checksum, pages[1].checksum) << "two different pages";
@@ -253,10 +269,9 @@
     for (int i = 1; i <= 3; ++i)
         fs::last_write_time(jobFolder("Jobs To Be Printed") / ("j" + std::to_string(i)), now + std::chrono::seconds(i));
     for (int i = 0; i < 3; ++i) {
-        pass();
         // Both printers are idle again before the next pass, so j2 going to Second is the result
         // of taking turns, not of First being busy.
-        EXPECT_TRUE(WaitFor([&] { return allIdle(); }));
+        ASSERT_NO_FATAL_FAILURE(passAndSettle());
     }
     EXPECT_EQ(labels(*first), (std::vector<std::string>{"j1", "j3"}));
     EXPECT_EQ(labels(*second), (std::vector<std::string>{"j2"}));
@@ -288,10 +303,8 @@
             EXPECT_TRUE(labels(*b).empty() && delegate().getWaitingJobQueue().size() == 1u) << "B waits for A";
         }
     }
-    for (int i = 0; i < 5 && labels(*b).empty(); ++i) {
-        pass();
-        WaitFor([&] { return allIdle(); });
-    }
+    for (int i = 0; i < 5 && labels(*b).empty(); ++i)
+        ASSERT_NO_FATAL_FAILURE(passAndSettle());
     EXPECT_EQ(labels(*a), std::vector<std::string>{"for-a"});
     EXPECT_EQ(labels(*b), std::vector<std::string>{"for-b"});
 }
@@ -304,10 +317,8 @@
     // dispatch has to go past it to reach "somebody".
     fs::last_write_time(jobFolder("Jobs To Be Printed") / "nobody",
                         fs::file_time_type::clock::now() - std::chrono::hours(1));
-    for (int i = 0; i < 3; ++i) {
-        pass();
-        WaitFor([&] { return allIdle(); });
-    }
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NO_FATAL_FAILURE(passAndSettle());
     EXPECT_EQ(labels(*unit), std::vector<std::string>{"somebody"});
     EXPECT_EQ(waitingNames(), std::vector<std::string>{"nobody"});
     EXPECT_EQ(Names(jobFolder("Jobs In Spool")), std::vector<std::string>{"nobody"});
@@ -353,10 +364,8 @@
     drop("kind7", JobSpec{.printerIndex = 7});
     drop("kind12", JobSpec{.printerIndex = 12});
     drop("kind19", JobSpec{.printerIndex = 19});
-    for (int i = 0; i < 6; ++i) {
-        pass();
-        WaitFor([&] { return allIdle(); });
-    }
+    for (int i = 0; i < 6; ++i)
+        ASSERT_NO_FATAL_FAILURE(passAndSettle());
     EXPECT_EQ(labels(*kodak), std::vector<std::string>{"kind7"});
     EXPECT_EQ(labels(*fuji), std::vector<std::string>{"kind12"});
     EXPECT_EQ(labels(*nc600), std::vector<std::string>{"kind19"});
@@ -553,10 +562,8 @@
     EXPECT_TRUE(WaitFor([&] { return brokenQueue->getStatus() == "Idle"; }));
     drop("first");
     drop("second");
-    for (int i = 0; i < 4 && labels(*good).size() < 2; ++i) {
-        pass();
-        WaitFor([&] { return allIdle(); });
-    }
+    for (int i = 0; i < 4 && labels(*good).size() < 2; ++i)
+        ASSERT_NO_FATAL_FAILURE(passAndSettle());
     EXPECT_EQ(labels(*good), (std::vector<std::string>{"first", "second"}));
     EXPECT_TRUE(broken->printedPages().empty());
     EXPECT_TRUE(brokenQueue->isThreadRunning());
